When the program itself fails to read from the PDF text helper, extraction doesn't notice. A failed read of the helper's output can pass off the part received so far as the whole text, and a failed wait on its pipes can leave the program waiting on a helper nobody stops. Both cases should end the helper promptly and answer an error that names the system's cause.

`drain_into` returns one `bool` for two different outcomes. A count of zero means the stream has ended, but any `read` error other than `EINTR` and `EAGAIN` also returns false, and `errno` is lost. The caller stores the result in `output_open`, so a broken read looks exactly like a finished one. The `poll` failure branch has a related problem: it leaves the loop with a bare `break`, and neither `timed_out` nor `enough_text` is set. `SIGKILL` is therefore not sent, and the code goes straight to a blocking `waitpid`.

Take a helper that writes 100,000 bytes, where the first read takes 65,536 of them and the second fails with `EIO`. At present `output_open` becomes false, the loop waits for the other pipe and the exit, and if the helper exits normally the function probably answers those 65,536 bytes as the complete text. With the change, `failure` holds `EIO`, the loop ends, the helper is killed, and the user gets "The PDF reader's answer could not be read: " followed by the system's description of the error. For a `poll` that fails with `ENOMEM`, the present code waits in `waitpid` with no deadline. If the helper is blocked writing to a full pipe whose read end is still open here, that wait may never end. With the change, the helper is killed first, so the wait is short, and the same sentence carries the `ENOMEM` description.

I pass a `std::error_code&` to `drain_into` and keep its `bool` meaning "still open". Returning `IoResult<bool>` would also work, but a wrapper whose own truth value differs from the `bool` inside it is easy to misread at the call site. Setting `timed_out` on a failure would get the helper killed, but it would answer `pdf_unreadable_error()`, which blames the document for a fault on our side. A separate `failure` keeps the two cases apart, and `last_system_error()` and `io_error_text` already produce what the message needs.

The helper's two streams do not deserve the same treatment. Its standard error holds only the detail for a failure message, so losing that detail should not turn a good text into an error. A failed read there still just closes that stream, as it does now, and the error code goes into a local that is deliberately ignored. On the output side I check `failure` before the comparison with `pdf_text::output_limit`. An earlier pass that reached the limit has already left the loop, so `enough_text` and `failure` cannot both be set. The error is returned only after `waitpid`, so the killed child is still reaped.

These failures are hard to provoke from a unit test, because a healthy pipe rarely gives a read error. Tests should therefore mainly pin down the neighbouring paths: a helper that writes a short text and exits normally still gives that text, one that writes past the limit still gives a cut text, and one that overruns `wall_limit` still gives `pdf_unreadable_error()`. `EAGAIN` must still mean that the stream is open, which is why it has its own branch before the error is recorded.

@@ -208,8 +208,9 @@
     return Pipe {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-// Reads what is there; false at the end of the stream or on a failure.
-bool drain_into(int descriptor, std::string& into, size_t cap)
+// Reads what is there; false at the end of the stream or on a failure, which
+// is then noted in `failure`: what was read so far is not the whole stream.
+bool drain_into(int descriptor, std::string& into, size_t cap, std::error_code& failure)
 {
     std::array<char, 65536> buffer;
     for (;;) {
@@ -217,7 +218,10 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == EAGAIN;   // nothing more for now; the stream is still open
+            if (errno == EAGAIN)
+                return true;   // nothing more for now; the stream is still open
+            failure = last_system_error();
+            return false;
         }
         if (count == 0)
             return false;
@@ -305,6 +309,7 @@
     bool exited = exit_watch.get() < 0;   // without a pidfd the pipes' end stands for the exit
     bool timed_out = false;
     bool enough_text = false;
+    std::error_code failure;   // the helper could not be listened to any longer
     while (output_open || errors_open || !exited) {
         auto now = std::chrono::steady_clock::now();
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -328,29 +333,38 @@
             watched[count++] = {exit_watch.get(), POLLIN, 0};
         }
         int ready = ::poll(watched.data(), count, static_cast<int>(std::min<int64_t>(remaining.count(), 60'000)));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            failure = last_system_error();
             break;
+        }
         if (ready <= 0)
             continue;
         if (output_slot >= 0 && watched[output_slot].revents) {
-            output_open = drain_into(output->read_end.get(), text, pdf_text::output_limit);
+            output_open = drain_into(output->read_end.get(), text, pdf_text::output_limit, failure);
+            if (failure)
+                break;
             if (text.size() >= pdf_text::output_limit) {
                 enough_text = true;   // the rest is never answered; stop the helper
                 break;
             }
         }
-        if (errors_slot >= 0 && watched[errors_slot].revents)
-            errors_open = drain_into(errors->read_end.get(), cause, error_text_limit);
+        if (errors_slot >= 0 && watched[errors_slot].revents) {
+            std::error_code ignored;   // a lost detail does not spoil the text
+            errors_open = drain_into(errors->read_end.get(), cause, error_text_limit, ignored);
+        }
         if (exit_slot >= 0 && watched[exit_slot].revents)
             exited = true;
     }
-    if (timed_out || enough_text)
+    if (timed_out || enough_text || failure)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (enough_text)
         return limited(to_valid_utf8(text));
+    if (failure)
+        return unexpected(
+            app_error_owned(0, "file", "The PDF reader's answer could not be read: " + io_error_text(failure)));
     if (timed_out || !WIFEXITED(status))
         return unexpected(pdf_unreadable_error());
     switch (WEXITSTATUS(status)) {
